The record file tests open a file in the viewer once and stop there. RecorderMode::ViewerStopped promises that START shows the file again after END VIEW, but no test here presses START at that point. The same button also starts recordings, so a mistake could ask for a file again or write over the one being viewed. Please cover this for a finished recording, a killed one and one cut off by a vanished adapter. The killed recording should also have its played-back values checked, and the recording made after the adapter returns should be played back.

The gap shows most clearly in the hang-up test. It calls StartBtClick to end the view, and the next thing it does is restart the simulator, close the window and show it again. The viewer is therefore left in its stopped state and never asked to come back. The playback test stops even earlier: its last check is that ComAddr[4] reads 0, while the file is still in view.

The Recorder's header describes RecorderMode::ViewerStopped as the state after END VIEW, in which the file is kept and START shows it again. That is a promise to the user, and it rests on a button that means different things in different modes. In Recorder mode the same handler starts a recording, and in the playback and hang-up tests the viewed file is also the one that was just chosen for saving. A wrong branch there could cost the user the recording being looked at, so it deserves an end-to-end check.

The sequence is the same for every kind of file, so I put it in one fixture function, ExpectShownAgain. It notes the points drawn, the traces, the bytes of the file and the number of dialogs shown so far. It then presses the button twice and compares. The tests keep their own playback checks and call it while the file is in view.

After the first press I expect the mode to be ViewerStopped. After the second I wait with SpinUntil for Viewing together with the earlier number of points, because the window has a scheduled redraw and I do not want to depend on whether the resumed view is drawn inside the handler or from the event loop. Waiting for the point count alone would prove little, since the count may simply survive END VIEW. The mode is what makes the condition meaningful.

The remaining comparisons each rule out a particular mistake. An unchanged dialogs_.shown.size() means that START neither opened a file dialog nor showed a box. Unchanged file bytes mean that it did not start writing to the file. ViewPath equal to the path means that the file in view is the expected one. The traces mean that the same values came back, not only the same number of them.

The killed recording has a second weakness. After playback, the test compares PointsDrawn with the number of complete lines and checks the three address boxes, but it looks at no value. Suppose the file holds 4 complete lines and station 1 reads 250. If the viewer drew 0, 0, 0, 0 for slot 1, the present checks would pass, because there are still 4 points and the address is still 1. With the new check the expected trace is 250, 250, 250, 250, and the zeros fail.

The killed program is a separate process, so its drawn traces cannot be compared directly. The fixture's documentation does say that the stations hold their values unless stepped, and this test never steps them. One live cycle recorded in the test's own window therefore gives the values that the killed program must record as well. I prefer that to parsing the record file in the test, which would duplicate the file format, or to peeking at a controller register, which would tie the test to the register map.

That live cycle has to come before window_->close(), because the window holds the port that the killed program needs. I wait for one point, stop the recording, and take the first point of each trace. The stop follows a completed cycle, so there is probably no request on the line when the port is handed over. The live recording goes into its own file, so it cannot be confused with the killed one.

The finished recording also gets a test of its own with the adapter in place, because that is where a mistaken recording could really run. It counts the requests that stations 1 and 2 have received, ends the view, shows the file again, and lets the event loop run for 1500 ms. If 8 requests had reached station 1 before END VIEW, the count must still be 8 afterwards. A recording started by mistake at the 1 s sample time would have raised it. The test then ends the view and shows the file a second time, to check that resuming is not a one-time effect.

The new test needs moving temperatures, otherwise every point of a trace has the same value and a misplaced point goes unnoticed. The playback test already has a loop for this, stepping the bus by 30 s of model time after each new point until 20 have been seen. I move that loop into DrawMoving, which takes the number of cycles and the deadline. The playback test still asks for 20 cycles within 25 s, and the new one asks for 4 within 10 s.

In the hang-up test, showing the file again belongs before the existing END VIEW press, while the simulator is still stopped. That covers viewing with no adapter present: if START tried to use the port there, an extra box would probably appear and the dialog count would differ. The existing press stays where it is, so the rest of the test begins from the same stopped viewer as today.

The end of the same test records again after the bus is back, but is satisfied once the file has two lines. I now also play that file back through ExpectPlaysBack, which compares the lines in the file, the points and the traces with what was drawn live, and requires that no further box appears. Showing it again afterwards matters too, because an earlier file was viewed in the same window. START has to bring back the second one, and ViewPath settles that even though the stations were never stepped in between.

Two tests build a std::stringstream only to look at the end of the file, and the new byte comparison needs the same reading. I put it in FileText and use it for those two checks as well. The conditions do not change: the killed file must not end with the End line, and the file of the hang-up must.

I leave some things unchecked on purpose. I do not check the caption of the button in the stopped viewer, nor the address boxes there, because the mode already states what is promised. Slots beyond those recorded are not compared either, since nothing says what their columns hold. The cost is a few more seconds of real time, mostly from the 4 extra cycles, the single live cycle and the 1500 ms wait, which I consider acceptable for tests that already record in real time.

@@ -43,22 +43,67 @@
     for (int i = 0; i < points; ++i) values.push_back(window_->DrawnValue(slot, i));
     return values;
   }
+  // The traces of slots 1..count.
+  std::vector<std::vector<int32_t>> Traces(int count, int points) const {
+    std::vector<std::vector<int32_t>> traces;
+    for (int slot = 1; slot <= count; ++slot) traces.push_back(Trace(slot, points));
+    return traces;
+  }
+  static std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+  // Runs the recording until this many cycles are drawn; the controllers' temperatures move
+  // half a minute between cycles.
+  bool DrawMoving(int cycles, std::chrono::milliseconds deadline) {
+    int seen = 0;
+    return SpinUntil(
+        [&] {
+          if (window_->PointsDrawn() > seen) {
+            seen = window_->PointsDrawn();
+            Bus().Step(30);
+          }
+          return seen >= cycles;
+        },
+        deadline);
+  }
+  // The recording of slots 1..count just stopped plays back as it is drawn now.
+  void ExpectPlaysBack(const std::string& path, int count) {
+    const int cycles = window_->PointsDrawn();
+    const auto live = Traces(count, cycles);
+    const std::string boxes = Boxes();
+    EXPECT_EQ(DataLines(path), cycles);
+    View(path);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(window_->PointsDrawn(), cycles);
+    EXPECT_EQ(Traces(count, cycles), live);
+  }
+  // END VIEW, then START: the file in view is shown again as it was, without a dialog and
+  // without a recording over it.
+  void ExpectShownAgain(const std::string& path, int count) {
+    const int points = window_->PointsDrawn();
+    const auto traces = Traces(count, points);
+    const std::string text = FileText(path);
+    const size_t dialogs = dialogs_.shown.size();
+    window_->StartBtClick();  // END VIEW
+    EXPECT_EQ(window_->Mode(), RecorderMode::ViewerStopped);
+    window_->StartBtClick();  // START
+    ASSERT_TRUE(SpinUntil([&] {
+      return window_->Mode() == RecorderMode::Viewing && window_->PointsDrawn() == points;
+    }));
+    EXPECT_EQ(window_->StartBt->text(), "END VIEW");
+    EXPECT_EQ(window_->ViewPath().toStdString(), path);
+    EXPECT_EQ(Traces(count, points), traces);
+    EXPECT_EQ(dialogs_.shown.size(), dialogs);
+    EXPECT_EQ(FileText(path), text);
+  }
 };
 
 TEST_F(RecordFileOnSimulator, ARecordingPlaysBackAsItWasDrawn) {
   const std::string path = Path("three.txt");
   Record(path, 3);
-  // 20 cycles at 1 s; the controllers' temperatures move half a minute between cycles.
-  int seen = 0;
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        if (window_->PointsDrawn() > seen) {
-          seen = window_->PointsDrawn();
-          Bus().Step(30);
-        }
-        return seen >= 20;
-      },
-      25s));
+  ASSERT_TRUE(DrawMoving(20, 25s));  // at 1 s a cycle
   window_->StartBtClick();  // STOP
   const int cycles = window_->PointsDrawn();
   const std::vector<int32_t> live[] = {Trace(1, cycles), Trace(2, cycles), Trace(3, cycles)};
@@ -77,7 +122,30 @@
   EXPECT_EQ(window_->ComAddr[4]->value(), 0);
 }
 
+// START records in Recorder mode; in the viewer it only shows the file again, as often as
+// asked, and the controllers hear nothing of it.
+TEST_F(RecordFileOnSimulator, StartAfterEndViewShowsTheFileAgainAndRecordsNothing) {
+  const std::string path = Path("shown.txt");
+  Record(path, 2);
+  ASSERT_TRUE(DrawMoving(4, 10s));
+  window_->StartBtClick();  // STOP
+  ExpectPlaysBack(path, 2);
+
+  const long asked[] = {Bus().Requests(1), Bus().Requests(2)};
+  ExpectShownAgain(path, 2);
+  SpinFor(1500ms);  // longer than the sample time
+  EXPECT_EQ(Bus().Requests(1), asked[0]);
+  EXPECT_EQ(Bus().Requests(2), asked[1]);
+  ExpectShownAgain(path, 2);
+}
+
 TEST_F(RecordFileOnSimulator, ARecordingKilledHalfWayOpensWithEveryCompleteLine) {
+  // The stations hold their values until stepped: what one cycle draws here is what the killed
+  // program records as well.
+  Record(Path("held.txt"), 3);
+  ASSERT_TRUE(SpinUntil([&] { return window_->PointsDrawn() >= 1; }, 6s));
+  window_->StartBtClick();  // STOP
+  const auto held = Traces(3, 1);
   // The window of this test has the port; the killed program needs it.
   window_->close();
   const std::string path = Path("killed.txt");
@@ -94,15 +162,18 @@
   ASSERT_TRUE(recorded);
   EXPECT_TRUE(WIFSIGNALED(status));
   const int lines = DataLines(path);
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_FALSE(text.str().ends_with("End\r\n"));
+  EXPECT_FALSE(FileText(path).ends_with("End\r\n"));
 
   View(path);
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(window_->StartBt->text(), "END VIEW");
   EXPECT_EQ(window_->PointsDrawn(), lines);
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(window_->ComAddr[slot]->value(), slot);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(window_->ComAddr[slot]->value(), slot);
+    EXPECT_EQ(Trace(slot, lines), std::vector<int32_t>(lines, held[slot - 1].front()));
+  }
+  ExpectShownAgain(path, 3);
 }
 
 // The adapter goes away while a recording is armed: every slot is dropped after its time-outs,
@@ -124,9 +195,7 @@
   const int cycles = window_->PointsDrawn();
   EXPECT_GE(cycles, alive);
   EXPECT_EQ(DataLines(path), cycles);
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_TRUE(text.str().ends_with("End\r\n"));
+  EXPECT_TRUE(FileText(path).ends_with("End\r\n"));
 
   // The file plays back the cycles recorded before the bus went away as they were drawn.
   dialogs_.shown.clear();
@@ -134,6 +203,7 @@
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(window_->PointsDrawn(), cycles);
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(Trace(slot, alive), live[slot - 1]) << slot;
+  ExpectShownAgain(path, 3);  // needs no adapter
   window_->StartBtClick();  // END VIEW
 
   RestartSimulator();
@@ -144,6 +214,9 @@
   Record(again, 3);
   EXPECT_TRUE(SpinUntil([&] { return DataLines(again) >= 2; }, 6s)) << Device();
   window_->StartBtClick();  // STOP
+  // START shows this file again, not the one viewed before.
+  ExpectPlaysBack(again, 3);
+  ExpectShownAgain(again, 3);
 }
 
 // The adapter is plugged in only after the Recorder opened without it: START opens the port,
